Minimized children are poorly served once there are many of them or the MDI client changes size. Tiling and cascading keep just one row of icon spacing free, so windows cover the icons in the second row and above. Resizing the client leaves minimized children where they were, so a smaller client can hide them past its edge.

Tiling and cascading should leave room for all rows the icons need, though rows after the first must not push the reserved space past half the client's height. On resize, icons still in their arranged places should be laid out for the new size, and other minimized children should keep their distance from the bottom edge.

Two parts of the client treat minimized children as if there were few of them and the client never changed size. ArrangeArea computes the space for tiled and cascaded windows, and its loop stops at the first visible minimized child after subtracting SM_CYICONSPACING once. The WM_SIZE case calls FitMaximized and returns, so a size change adjusts maximized children and does nothing for minimized ones.

The first problem shows as soon as icons wrap. IconPositions fills a row from the bottom-left corner and then starts another row above it, so WM_MDIICONARRANGE can produce several rows. Take an 800x600 client with an icon spacing of 75 in both directions, and assume that whole cells are counted, which gives 10 icons per row. With 14 icons there are two rows, but the present code returns a bottom of 525. The second row's cells span 450 to 525, so tiled windows cover them.

The second problem needs only one icon. Suppose an icon 36 pixels high sits on the bottom of that client, at y 564. If the client shrinks to a height of 400, the icon stays at 564, below the visible area. The user has to enlarge the frame or ask for the icons to be arranged again to get it back.

For the reserved space I want the number of rows to come from IconPositions itself. Dividing the client's width by SM_CXICONSPACING in ArrangeArea would be shorter, but it would duplicate a rule that belongs to the arrangement code, and the two could disagree at an exact multiple or in a very narrow client. The positions are listed row by row, so counting the changes of y gives the number of rows. The icon height moves all rows by the same amount, so IconRows can pass 0 for it.

Reserving all rows without a limit would create a new problem in a small client. With 9 icons in a 300x400 client and the same spacing of 75, there are three rows, and reserving 225 pixels leaves only 175 for the windows. I therefore drop rows while the reserved space exceeds half the client's height, but I always keep the first one. Here three rows need 225 pixels, which is more than 200, so two rows remain and the bottom becomes 250. The present code gives 325.

Keeping the first row regardless of the limit matters for compatibility. With icons that fit in one row, the new calculation subtracts one SM_CYICONSPACING, exactly as now, and the std::max against area.top still stops the rectangle from turning inside out. Without visible minimized children the row count is 0 and the client rectangle is used whole. In the example with 14 icons, the bottom moves from 525 to 450.

For resizing, the simplest approach is to call ArrangeIcons from WM_SIZE. I reject it for two reasons. It would pull every icon that the user has dragged elsewhere back into the rows. It also assigns places in stacking order, so an icon activated since the last arrangement would change places with its neighbours just because the frame was resized. Neither should be a side effect of dragging a border.

Instead, ClientState remembers the client area from the last WM_SIZE and the order in which WM_MDIICONARRANGE last placed the icons. When the size changes, I calculate where each recorded icon would stand in the old area. If it is still exactly there, it gets the place with the same index in the new area. Any other minimized child keeps its x and moves vertically by the change in area.bottom, so its distance from the bottom edge stays the same.

In the one-icon example, both rules give the same result: the icon goes from y 564 to y 364 when the height drops from 600 to 400. They differ when the width changes. Suppose six icons are arranged in the 800x600 client and the width shrinks to 300. The fifth icon stands at x 300, assuming that icons start at the left of their cells, and today it stays there, just outside the client. With the new code it goes to the start of the second row, at x 0 and y 489. Widening the client again returns it to the first row.

The recorded order can become outdated, because a child may be restored, dragged or destroyed after the arrangement. I don't need to clean it up at each of those events. The loop visits only current children that are minimized, and an entry counts only if the window still stands in its recorded place. A restored child leaves a gap in the row, which seems better than moving its neighbours. The next WM_MDIICONARRANGE replaces the whole list.

Window procedures can run during SetWindowPos, and one of them might arrange the icons again or even destroy the client. For that reason ArrangeIcons stores the order before it moves anything, and the resize code copies the area and the order out of the state before its loop. The loop also looks up each WindowRecord just before using it, so a child that disappears along the way is skipped. An icon whose target equals its present position is not moved at all, so an unchanged size causes no extra SetWindowPos calls.

Positions come from WindowRecord::rect, which holds parent-client coordinates for child windows. That is the coordinate system SetWindowPos takes for children, so no conversion through the screen is needed. The resize code includes hidden minimized children, because otherwise they would come back in the wrong place when shown. The reserved space still counts only visible ones, since a hidden icon needs no free row. The first WM_SIZE after creation starts from an empty rectangle, but the client normally has no children at that point, so there is nothing to move.

In the WM_SIZE case the icons are handled after FitMaximized. The two functions deal with different children, since a window is probably never minimized and maximized at once, so the order matters little. StateOf returns null if the client has gone by then, and the icon code then returns immediately.

Tests should pin down the reserved space for no icons, for one row, for two rows and for a small client where the limit of half the height applies. For resizing, they should arrange enough icons to fill part of a row, narrow the client until the icons wrap, widen it again and expect the original positions. Another case should move one icon away by hand, change the height and check that this icon keeps its x and its distance from the bottom edge. A last case should activate an icon between arranging and resizing and check that the icons keep their order.

@@ -23,6 +23,12 @@
   HWND active = 0;
   UINT firstChildId = 0;
   HMENU windowMenu = 0;
+  // The client area at the last WM_SIZE. The next WM_SIZE measures from it how far the bottom edge
+  // has moved.
+  RECT area;
+  // The minimized children as WM_MDIICONARRANGE last placed them: iconOrder[i] got the i-th place.
+  // Entries may have been restored, moved or destroyed since then.
+  std::vector<HWND> iconOrder;
 };
 
 // Entries are added at the client's WM_CREATE and erased at WM_NCDESTROY. StateOf therefore
@@ -185,19 +191,45 @@
     SetWindowPos(from, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
 }
 
-// The area left for tiled and cascaded windows: the client less a row of
+// The visible minimized children, topmost first.
+std::vector<HWND> Icons(HWND client) {
+  std::vector<HWND> icons;
+  for (HWND h : Children(client))
+    if (Visible(h) && IsIconic(h)) icons.push_back(h);
+  return icons;
+}
+
+// The places of `count` icons of height `iconHeight` in `area`.
+std::vector<POINT> IconSpots(const RECT& area, std::size_t count, int iconHeight) {
+  return IconPositions(area, static_cast<int>(count), GetSystemMetrics(SM_CXICONSPACING),
+                       GetSystemMetrics(SM_CYICONSPACING), iconHeight);
+}
+
+// The number of rows that `count` icons take up in `area`.
+int IconRows(const RECT& area, std::size_t count) {
+  int rows = 0;
+  int lastY = 0;
+  // The places are listed row by row, so every change of y starts a new row. The icon height
+  // shifts all rows alike and does not matter here.
+  for (const POINT& spot : IconSpots(area, count, 0)) {
+    if (rows == 0 || spot.y != lastY) ++rows;
+    lastY = spot.y;
+  }
+  return rows;
+}
+
+// The area left for tiled and cascaded windows: the client less the rows of
 // icons when any child is minimized.
 RECT ArrangeArea(HWND client) {
   RECT area;
   GetClientRect(client, &area);
-  for (HWND h : Children(client)) {
-    if (Visible(h) && IsIconic(h)) {
-      // Only one row of icon spacing is reserved, however many icons there are, and it is clamped
-      // so the area never turns inside out.
-      area.bottom = std::max(area.top, area.bottom - GetSystemMetrics(SM_CYICONSPACING));
-      break;
-    }
-  }
+  const int spacing = GetSystemMetrics(SM_CYICONSPACING);
+  int rows = IconRows(area, Icons(client).size());
+  // The first row is always reserved, further rows only while all of them together take no more
+  // than half of the client's height.
+  while (rows > 1 && 2 * rows * spacing > area.bottom - area.top) --rows;
+  // Clamped so the area never turns inside out.
+  area.bottom = std::max(area.top, area.bottom - rows * spacing);
   return area;
 }
 
@@ -241,9 +273,7 @@
 }
 
 void ArrangeIcons(HWND client) {
-  std::vector<HWND> icons;
-  for (HWND h : Children(client))
-    if (Visible(h) && IsIconic(h)) icons.push_back(h);
+  const std::vector<HWND> icons = Icons(client);
   RECT area;
   GetClientRect(client, &area);
   int height = 0;
@@ -253,9 +283,9 @@
     GetWindowRect(icons.front(), &r);
     height = r.bottom - r.top;
   }
-  const std::vector<POINT> spots =
-      IconPositions(area, static_cast<int>(icons.size()), GetSystemMetrics(SM_CXICONSPACING),
-                    GetSystemMetrics(SM_CYICONSPACING), height);
+  const std::vector<POINT> spots = IconSpots(area, icons.size(), height);
+  // The order is stored before the moves, whose handlers may destroy the client.
+  if (ClientState* state = StateOf(client)) state->iconOrder = icons;
   for (std::size_t i = 0; i < icons.size(); ++i)
     SetWindowPos(icons[i], 0, spots[i].x, spots[i].y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
@@ -275,6 +305,39 @@
   }
 }
 
+// Minimized children follow the client's size: an icon still in its arranged
+// place gets the same place in the new area, any other one keeps its distance
+// from the bottom edge.
+void MoveIconsWithClient(HWND client) {
+  ClientState* state = StateOf(client);
+  if (!state) return;
+  const RECT before = state->area;
+  GetClientRect(client, &state->area);
+  // These are copies, because handlers of the moves below may arrange the icons again or destroy
+  // the client.
+  const RECT area = state->area;
+  const std::vector<HWND> order = state->iconOrder;
+  for (HWND h : Children(client)) {
+    const WindowRecord* w = FindWindowRecord(h);
+    if (!w || !IsIconic(h)) continue;
+    int x = w->rect.left;
+    int y = w->rect.top + area.bottom - before.bottom;
+    const auto at = std::find(order.begin(), order.end(), h);
+    if (at != order.end()) {
+      const auto i = static_cast<std::size_t>(at - order.begin());
+      const int height = RectHeight(w->rect);
+      const POINT arranged = IconSpots(before, order.size(), height)[i];
+      if (w->rect.left == arranged.x && w->rect.top == arranged.y) {
+        const POINT spot = IconSpots(area, order.size(), height)[i];
+        x = spot.x;
+        y = spot.y;
+      }
+    }
+    if (x != w->rect.left || y != w->rect.top)
+      SetWindowPos(h, 0, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+}
+
 LRESULT MdiClientProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_CREATE: {
@@ -324,6 +387,7 @@
     case WM_MDIICONARRANGE: ArrangeIcons(hwnd); return 0;
     case WM_SIZE:
       FitMaximized(hwnd);
+      MoveIconsWithClient(hwnd);
       return 0;
     case WM_PARENTNOTIFY:
       // A destroyed active child hands activation on.
